A progress bar at a very small percentage can look completely empty, because the part it shows is thinner than a screen pixel. Once some of the picture is due to show, make it at least about one pixel thick, so players can tell started from not started.

The cut in `draw()` is the overlap of the visible fractions with the picture's quad `q`, and the sole condition on its size is that `x1` exceeds `x0` and `y1` exceeds `y0`. A cut of a fraction of a pixel passes that check and goes on to be drawn, but it may cover no pixel centre, so the bar looks the same as at 0 percent. The main menu bar fills left to right from a computed progress value, and the progress action sweeps through intermediate percentages, so small values are ordinary input.

I widen the cut here and leave the fractions alone. `visibleFraction()` is public and its results are checked by unit tests, and it has no renderer from which to learn the size of a pixel. A fixed minimum in design units would also be wrong, since the node's scale and the design scale both change how many pixels a unit covers. I therefore take the length of each transformed axis, multiply it by `pixelsPerUnit()`, and widen each axis separately around the centre of its cut, shifting the result back inside `q`. Staying inside `q` matters because `uAt` would otherwise compute coordinates beyond the texture rect.

Take an untrimmed picture 200 units wide, filled from the left, at one pixel per unit. At 0.2 percent the cut is now about 0 to 0.4 and misses the first pixel centre at 0.5; with the change it becomes 0 to 1. At 1 percent the cut is about 0 to 2 in both cases. If the whole picture is under a pixel along an axis, the minimum is capped at the picture's own length, so an axis that is already whole keeps its exact edges. A zero scale has no usable pixel size, so that axis is skipped.

The early return for an empty cut stays ahead of the widening, so 0 percent and a cut that lies only in the trimmed margin still draw nothing. A test should pin both of those, the 0.2 percent case from the left, from the right and from the centre, and a larger percentage whose vertices do not move. Under rotation the thickness is still one pixel, but which pixels light up depends on the rasteriser, so I would test the vertices there instead of the pixels.

@@ -20,6 +20,17 @@
 // quad.
 const int kQuad[6] = {0, 1, 2, 0, 2, 3};
 Vec2 clamp01(const Vec2& v) { return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)}; }
+
+// Widens lo..hi about its centre to one pixel, or to all of outerLo..outerHi if that is shorter,
+// and shifts it to stay inside outerLo..outerHi.
+void widenToPixel(float& lo, float& hi, float outerLo, float outerHi, float pixelsPerUnit) {
+    // An axis scaled to nothing has no pixel size to aim for.
+    if (pixelsPerUnit <= 0) return;
+    float len = std::min(1.f / pixelsPerUnit, outerHi - outerLo);
+    if (hi - lo >= len) return;
+    lo = std::max(outerLo, std::min((lo + hi - len) * 0.5f, outerHi - len));
+    hi = std::min(lo + len, outerHi);
+}
 }  // namespace
 
 ProgressTimer::ProgressTimer() { m_anchor = {0.5f, 0.5f}; }
@@ -83,6 +94,11 @@
     float y0 = std::max(q.getMinY(), f.getMinY() * cs.height), y1 = std::min(q.getMaxY(), f.getMaxY() * cs.height);
     // Nothing is left when the visible part covers only the trimmed margin around the picture.
     if (x1 <= x0 || y1 <= y0) return;
+    // A cut thinner than a pixel could miss every pixel centre and look like an empty bar.
+    float pixelsX = Vec2(state.world.a, state.world.b).length() * r.pixelsPerUnit();
+    float pixelsY = Vec2(state.world.c, state.world.d).length() * r.pixelsPerUnit();
+    widenToPixel(x0, x1, q.getMinX(), q.getMaxX(), pixelsX);
+    widenToPixel(y0, y1, q.getMinY(), q.getMaxY(), pixelsY);
 
     // Texture coordinates of the cut, honouring flips; v runs downwards.
     auto uAt = [&](float x) {
